describe gives misleading text for history requests. They carry no "type", so a chart history or trade history request is named as if it were a new buy order. In a journal that reads like a trade nobody placed. Name a chart history request by its symbol and interval, and a trade history request by the period it covers, with times in UTC. Descriptions of trade requests must stay as they are.

describe picks its text from "type" alone. JsonRead::int32 turns a missing key into 0, and 0 is NewOrder, so any request without a "type" key enters the new-order branch. Chart history and trade history are separate req_code values rather than trade actions, and their builders write no "type". Neither has an "order_type" either, so that also reads as 0, which is the buy side. The result is not a vague description but a wrong one: it names an order that was never requested.

The reliable discriminator is "req_code", and the file already has ReqChartHistory and ReqTradeHistory for it. I check that key before "type" is read and return a history text for those two values. Testing whether "type" is present would be weaker, because it could not tell the two history requests apart. It would also change the text for a trade-like object that merely lacks the key. With my check, a request with req_code 4, or with no req_code at all, goes on to the same switch on type as today.

For chart history I use the symbol and the interval, because those two values identify the series and a reply is matched to its request by them alone. For trade history the only content is the period. Its bounds are epoch seconds, which nobody wants to read in a journal, so I format them with QDateTime. I convert to UTC and use Qt::ISODate, whose trailing Z states the zone; local time would make the same request read differently on two machines. This needs the QDateTime include. Both texts pass their values in a single arg call, so a percent sign in a symbol cannot be taken for a later placeholder.

Take a chart history request for EURUSD with interval 60. Today type is 0 and the text is that of a new order, which by the documented format should come out as "Buy 0.00 EURUSD". With the change it is "Chart History EURUSD interval 60". A trade history request from 1700000000 to 1700086400 also enters the NewOrder branch today, this time without even a symbol. It becomes "Trade History 2023-11-14T22:13:20Z to 2023-11-15T22:13:20Z".

The order dialog keeps a describe text for what it sends, and since those are trade requests, its texts do not change. A malformed history request still gets a history text: a missing interval reads as 0 and a missing bound as the epoch, in line with how JsonRead treats bad values elsewhere. A test should pin both example texts, built through chartHistoryRequest and tradeHistoryRequest so that the keys stay in step. It should also check that a market order with req_code 4 is still described by side, lots and symbol, and that an object without req_code still follows its type.

@@ -10,6 +10,7 @@
 #include "displayformat.h"
 #include "marketrecords.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -170,6 +171,27 @@
     const auto onTicket = [&value](const char *command) {
         return QStringLiteral("%1 #%2").arg(QLatin1String(command)).arg(value("order_id"));
     };
+    // bound writes one end of a period, held as epoch seconds, in UTC. For example, 1700000000
+    // gives "2023-11-14T22:13:20Z".
+    const auto bound = [&value](const char *key) {
+        return QDateTime::fromSecsSinceEpoch(value(key)).toUTC().toString(Qt::ISODate);
+    };
+    // The history requests have no "type" key, and a missing key reads as 0, which is NewOrder.
+    // They are named by their req_code first, so that none of them is described as an order.
+    switch (JsonRead::int32(request.value(QLatin1String("req_code")))) {
+    case ReqChartHistory: {
+        // Symbol and interval are what a chart-history reply is matched by, so they name the
+        // request here as well.
+        const int interval = JsonRead::int32(request.value(QLatin1String("interval")));
+        return QStringLiteral("Chart History %1 interval %2")
+            .arg(JsonRead::text(request.value(QLatin1String("symbol"))), QString::number(interval));
+    }
+    case ReqTradeHistory:
+        return QStringLiteral("Trade History %1 to %2").arg(bound("from"), bound("to"));
+    default:
+        // A trade request, or an object without a req_code, is named by its type below.
+        break;
+    }
     const int type = JsonRead::int32(request.value(QLatin1String("type")));
     switch (type) {
     case NewOrder: {
